The prompt's text field accepts up to several lines of code, but their indentation can only be corrected one space at a time. Pressing Tab with several lines selected merely asks for a completion, and Shift-Tab ignores the selection. Tab and Shift-Tab should move such selected lines one level to the right or left, keep them selected, and be undone as one action. Backspace within leading spaces should go back to the previous level. A line added with Shift-Return over a selection should take its indentation from the text before the selection.

The field already has a notion of an indentation level: `kIndent` is 4 spaces, and `AddLine` uses it to deepen a line that follows a colon. That is the only place where a level is treated as a unit. Once the text is there, the user has to correct it space by space, and this is most noticeable when a pasted block or a loop body has to move as a whole.

In `HandleKey`, the Tab case emits `TabPressed` and returns true whatever is selected. The Backtab branch returns `focusPreviousChild()`, also without looking at the selection. Backspace has no case of its own, so it falls to the default, which returns false and leaves the key its usual effect. Each of these three keys has an obvious meaning for indentation, and none of them has it today.

Tab needs the most care, because `TabPressed` is what the surrounding field listens to, probably to complete the name before the caret. I therefore take the key only when the selection contains a line break. A completion makes little sense for such a selection, whereas moving the lines does. With no selection, or with a selection inside one line, `TabPressed` is still emitted as before. Shift-Tab follows the same rule: without a line break in the selection, `focusPreviousChild()` still decides.

"Contains a line break" has to mean paragraphs, not wrapped visual lines, because indentation belongs to the paragraph. `SpansLines` therefore compares the text blocks at `selectionStart()` and `selectionEnd()`. A long line that wraps three times is still one block, so selecting all of it leaves Tab as a request for completion.

A selection often ends at the start of a line, for instance after Shift-Down. Nothing of that last line is selected, so moving it would be a surprise. `ShiftLines` excludes it by comparing the selection's end with the position of the end block. Since the selection contains a line break, the end block comes after the first one, and at least one line always remains to be moved.

For the distance there are two choices: align each line to a multiple of four, or move every line by the same amount. I choose the fixed distance, because aligning would change the lines relative to each other, and a continuation line at six spaces would lose its place next to its neighbours at four. Moving right inserts four spaces. Moving left removes at most four leading spaces, so a line that has only two of them loses those two and stops at the margin. If a line starts with a tab character, as pasted text may, that one character counts as the level.

Lines that consist only of white space are skipped when moving right, since adding spaces there would only leave trailing blanks. Moving left does remove spaces from them, which does no harm. As an example, take the text "a\n    b" with everything selected. Today Tab emits `TabPressed`, and `HandleKey` itself changes nothing in the text. With the new behaviour the text becomes "    a\n        b", and Shift-Tab then turns it back into "a\n    b".

The selection afterwards matters more than it first seems. If I let Qt adjust the old cursor, an end that lies inside the leading spaces of the last line can land at the start of that line after a move to the left. The next Shift-Tab would then leave that line out. `ShiftLines` therefore selects the moved lines anew, from the start of the first one to the end of the last one. If the old selection ended at a line start, the new one includes the final line break too, so that a single line selected together with its break can be moved repeatedly. One consequence is that the caret ends up at the lower end, even if the user selected upwards, and I accept that.

All insertions and removals of one key press happen between `beginEditBlock` and `endEditBlock`, so a single undo restores every line. The loop finds each block again by its number and reads the block's position at that moment, so changes to earlier lines cannot make it stale. I use `setPosition` with counts of UTF-16 units rather than movement operations, because the characters concerned are plain spaces and tabs and the loop should not depend on a layout in the middle of an edit.

Backspace is a different case, because it concerns one line and the caret's column. Here the target should be the previous multiple of four, as that is where the user wants to arrive. The count is `(column - 1) % kIndent + 1`. At column 8 the usual effect removes one space and leaves column 7, while the new rule removes four and gives column 4. At column 6 it removes two and also gives column 4. The rule applies only if there is no selection and everything before the caret is spaces. At column 0, after any other character, or after a tab, `EraseStep` returns false and the key keeps its usual effect, so joining a line with the one above still works.

`AddLine` has a related weakness. It reads the line up to the caret, but `insertText` replaces the selection, so with the caret at the end of a selection the indentation comes from text that is about to disappear. In "a\n    b c", select from after "a" to just before "c", with the caret at the lower end. Today the line read is "    b ", and the result is "a\n    c". Reading up to `selectionStart()` instead gives the line "a", and the result is "a\nc". Without a selection, `selectionStart()` is the caret's position, so ordinary use of Shift-Return does not change.

The `ShortcutOverride` handling in `event` also needs attention. It exists so that certain keys do not reach the menus, and it covers Control-Return and Control-D on an empty field. A host program may well have a shortcut on Shift-Tab, so I accept the override for Backtab too, but only while the selection contains a line break. In other cases that key takes the same path as before. The comment there and the one at the head of the file have to name the new keys.

All of this fits into free functions in the anonymous namespace that work on a `QTextCursor`, so the class needs no new members, and its signals keep their names and signatures. Splitting the white-space count out of `AddLine` into `IndentOf` lets the blank-line check use the same definition. The open completion list keeps its precedence, because `keyPressEvent` calls `HandleKey` only if the list is not visible or the key is not Return, Tab or Escape, and I do not touch that decision.

Tests should pin down the boundaries more than the plain case. For Tab and Shift-Tab that means a selection ending at a line start, a blank line in the middle, a line with fewer than four spaces, repeated presses, and one undo for the whole move. It should also be checked that `TabPressed` is not emitted for a selection across lines and still is for one within a line. For Backspace, columns 8, 6 and 0 and a caret after text are enough, and for Shift-Return the "a\n    b c" example with the selection made in both directions.

@@ -2,9 +2,11 @@
  * A plain-text editor that resizes itself to its content and turns keys into signals for the field
  * around it. Its height follows the document's line count up to kMaxLines, after which it scrolls.
  * keyPressEvent first leaves Return, Tab and Escape to an open completion list. HandleKey then
- * handles Return, Shift-Return, Control-D, Tab, Escape, Up and Down, and all other keys go to
- * QPlainTextEdit. Up and Down walk the history only from the first or last visual line, so within
- * a longer text they still move the caret.
+ * handles Return, Shift-Return, Control-D, Tab, Shift-Tab, Backspace, Escape, Up and Down, and all
+ * other keys go to QPlainTextEdit. Up and Down walk the history only from the first or last visual
+ * line, so within a longer text they still move the caret.
+ * Indentation is edited in steps of kIndent spaces. Tab and Shift-Tab move the selected lines if
+ * the selection contains a line break, and Backspace within leading spaces goes back one step.
  */
 #include "input_text.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr int kMaxLines = 6;
-constexpr int kIndent = 4;  // spaces
+constexpr int kIndent = 4;  // One step of indentation, in spaces.
+
+enum class Side { kLeft, kRight };
 
 bool IsReturn(const QKeyEvent& event)
 {
@@ -33,6 +39,84 @@
 {
     // Dropping the keypad flag makes keypad Enter count as Return with no modifier.
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The number of white-space characters at the start of a line.
+QtSize IndentOf(const QString& line)
+{
+    const auto text = std::ranges::find_if_not(line, [](QChar c) { return c.isSpace(); });
+    return static_cast<QtSize>(text - line.begin());
+}
+
+// Like IndentOf, but stops at a tab.
+int SpacesAtStart(const QString& line)
+{
+    const auto text = std::ranges::find_if_not(line, [](QChar c) { return c == u' '; });
+    return static_cast<int>(text - line.begin());
+}
+
+// The number of characters that a line loses when it moves one step to the left.
+int LeftStepOf(const QString& line)
+{
+    // Pasted text may be indented with tabs, each of which counts as a step.
+    return line.startsWith(u'\t') ? 1 : std::min(SpacesAtStart(line), kIndent);
+}
+
+// Whether the selection contains a line break. Wrapped visual lines do not count.
+bool SpansLines(const QTextCursor& cursor)
+{
+    const auto& document = *cursor.document();
+    return document.findBlock(cursor.selectionStart()) !=
+           document.findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines by one step and returns a selection of all of them. The given selection
+// must contain a line break.
+QTextCursor ShiftLines(QTextCursor cursor, Side side)
+{
+    const auto& document = *cursor.document();
+    const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+    const auto end = document.findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool endsWithBreak = cursor.selectionEnd() == end.position();
+    const int last = end.blockNumber() - (endsWithBreak ? 1 : 0);
+
+    cursor.beginEditBlock();  // A single undo restores all lines.
+    for (int number = first; number <= last; ++number) {
+        const auto block = document.findBlockByNumber(number);
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (side == Side::kLeft) {
+            cursor.setPosition(block.position() + LeftStepOf(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (IndentOf(line) < line.size()) {  // Blank lines get no trailing spaces.
+            cursor.insertText(QString(kIndent, u' '));
+        }
+    }
+    cursor.endEditBlock();
+
+    // Whole lines are selected, so that pressing the key again moves the same lines.
+    const auto tail = document.findBlockByNumber(last);
+    cursor.setPosition(document.findBlockByNumber(first).position());
+    // The length of a block includes its line break.
+    cursor.setPosition(tail.position() + tail.length() - (endsWithBreak ? 0 : 1),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Removes the spaces between the caret and the previous step. Returns false, and changes nothing,
+// if there is a selection or the caret does not follow leading spaces.
+bool EraseStep(QTextCursor& cursor)
+{
+    const int column = cursor.positionInBlock();
+    if (cursor.hasSelection() || column == 0 || SpacesAtStart(cursor.block().text()) < column) {
+        return false;
+    }
+    // For example, both column 6 and column 8 lead to column 4.
+    const int count = (column - 1) % kIndent + 1;
+    cursor.setPosition(cursor.position() - count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 }  // namespace
@@ -110,12 +194,13 @@
 void InputText::AddLine()
 {
     // Only the text before the caret sets the indent. For example, after "    if x:" the new line
-    // starts with eight spaces.
+    // starts with eight spaces. A selection is replaced, so the text before it counts.
     auto cursor = textCursor();
-    const QString line = cursor.block().text().left(cursor.positionInBlock());
-    const auto text = std::ranges::find_if_not(line, [](QChar c) { return c.isSpace(); });
+    const int start = cursor.selectionStart();
+    const auto block = document()->findBlock(start);
+    const QString line = block.text().left(start - block.position());
     const QString deeper(line.trimmed().endsWith(u':') ? kIndent : 0, u' ');
-    cursor.insertText('\n' + line.left(static_cast<QtSize>(text - line.begin())) + deeper);
+    cursor.insertText('\n' + line.left(IndentOf(line)) + deeper);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -139,6 +224,10 @@
         return true;
     }
     if (event.key() == Qt::Key_Backtab) {
+        if (SpansLines(textCursor())) {
+            setTextCursor(ShiftLines(textCursor(), Side::kLeft));
+            return true;
+        }
         // The result tells whether focus moved; if it did not, the key keeps its usual effect.
         return focusPreviousChild();
     }
@@ -147,10 +236,25 @@
         return false;
     }
     switch (event.key()) {
-        case Qt::Key_Tab: Q_EMIT TabPressed(); return true;
+        case Qt::Key_Tab:
+            // There is nothing to complete in a selection of several lines.
+            if (SpansLines(textCursor())) {
+                setTextCursor(ShiftLines(textCursor(), Side::kRight));
+            } else {
+                Q_EMIT TabPressed();
+            }
+            return true;
         case Qt::Key_Escape: Q_EMIT Left(); return true;
         case Qt::Key_Up:
         case Qt::Key_Down: return Walk(event.key());
+        case Qt::Key_Backspace: {
+            auto cursor = textCursor();
+            if (!EraseStep(cursor)) {
+                return false;
+            }
+            setTextCursor(cursor);
+            return true;
+        }
         default: return false;
     }
 }
@@ -159,11 +263,14 @@
 {
     // These keys must not reach the menus.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver Control-Return, and Control-D on an empty field,
-        // as a key press to keyPressEvent instead of firing a shortcut.
+        // Accepting the override makes Qt deliver Control-Return, Control-D on an empty field, and
+        // Shift-Tab on several selected lines as a key press to keyPressEvent instead of firing a
+        // shortcut.
         const auto& key = *static_cast<QKeyEvent*>(event);
         const bool isEnd = key.key() == Qt::Key_D && document()->isEmpty();
-        if ((IsReturn(key) || isEnd) && ModifiersOf(key) == Qt::ControlModifier) {
+        const bool isShift = key.key() == Qt::Key_Backtab && SpansLines(textCursor());
+        if (isShift ||
+            ((IsReturn(key) || isEnd) && ModifiersOf(key) == Qt::ControlModifier)) {
             event->accept();
             return true;
         }
